The document fuzz target only checks that a reported word falls somewhere inside the document. A reader that drops a word, reports words out of order, hands on a different word or gives the wrong column on the right line still passes. The target should stop when a word named by the checker has not been reported by the end of its block, when words arrive out of order or altered, when the reported line does not hold the word from that column on (exactly there if only ASCII precedes it), or when reading ends with an error.

The target gives the reader a checker that names every run of letters, and then looks at what comes back through `found`. Today each reported word gets three range checks: its length is between 1 and the document's size, its line is one of the document's lines, and its column is within that line's byte count. At the end, the number of reported words may not exceed the number of bytes. All of these are bounds, and none of them compares the reported word with the text or with what the checker named.

Take the document `ab cd` in plain text as UTF-8. The right answer is `ab` at line 1, column 1 and `cd` at line 1, column 4. If the reader gave `cd` column 5, the present test `at.column - 1 < lines[at.line - 1]` would compare 4 with 5 and pass. If the reader lost `cd` altogether, `reported` would be 1, which is still no more than 5 bytes. Both are mistakes a user would notice at once, and the fuzzer would run past them.

The information needed for stronger checks is already at hand. The `check` lambda sees each word as it is named, so it can also append the text to a list, `handed`. The interface of `check_document` promises that `found` is called for every reported word in order, and that the after-block callback runs once the words of each block are out. So `found` can compare each word with the next entry of `handed` and advance `delivered`, and the callback, which is an empty lambda today, can require that `delivered` has reached the end of the list. I repeat that comparison after the call returns, so that a final block whose callback never ran cannot hide a lost word.

One kind of finding does not come from the checker. The reader itself reports a run of word bytes too long to be a word, marks it `too_long` and puts only its start into `word`. Such a finding has no entry in `handed`, so matching it would raise a false alarm. It still goes through the range checks and the order check, and `found` returns before the comparison of the text.

For order, I keep the position of the previous finding in `last` and require the next one to be on a later line, or on the same line at a greater column. The comparison is strict because two separate words cannot start at the same character. The first finding has no predecessor, which `reported == 1` covers, since the counter is raised on entry. This check includes the too-long runs, because they are part of the same ordered report.

For the place itself, line lengths are not enough, so `lines` has to keep each line's bytes. The splitting rule stays as it is: a line ends at `\n` alone. The column range check then uses `size()` of the stored line and accepts exactly what it accepted before. It also has to come before the new text comparison, because it guarantees that the offset passed to `compare` is inside the line.

A column counts characters while the stored line holds bytes, so the two agree only when every character before the word takes one byte. I could create a `PositionCounter` in the target and compare results, but the reader probably uses that same class, and a mistake in it would then agree with itself. Instead `stands_at` relies on a fact that holds in all four encodings: a character takes at least one byte, so the word cannot start before byte `column - 1`. If the word is exactly at that byte, the place is accepted. If it is not, it may stand further on, but only when a non-ASCII byte comes before that offset.

With `ab cd`, column 4 gives offset 3, the two bytes there are `cd`, and the check passes. Column 5 gives offset 4, where only `d` is left, and everything before it is ASCII, so the target stops. With a line made of an e-acute in UTF-8, a space and `ab`, the word is the third character but starts at byte 3. Column 3 gives offset 2, which is the space, so the direct comparison fails; a non-ASCII byte precedes it, and the search finds `ab` at byte 3. Behind such characters the check is a bound and not an exact match, and I accept that in exchange for not decoding text a second time here.

The order of tests inside `stands_at` also matters for speed. Trying the direct comparison first means that a long ASCII line with many words never has its beginning scanned again for each of them. The scan for a non-ASCII byte runs only after a mismatch and stops at the first such byte.

Finally, the target declares `outcome` and never looks at it. The file has just been written and opened, and the checker always returns true, so `outcome.error`, which is set when reading or checking fails, should be empty. Testing it first gives a clear message when the reader gives up early, before the comparison of `delivered` with `handed` reports the missing words. The existing bound on `reported` stays, because it also counts the too-long runs that the new list leaves out.

@@ -1,10 +1,13 @@
 // Reading a document in every mode and encoding.  Input: a mode byte, an
 // encoding byte, then the document.  Every word handed to the checker lies
 // inside its view, and every word reported lies inside the document: its
-// line among the document's lines, its column within that line.
+// line among the document's lines, its column within that line.  Every word
+// the checker names is reported unchanged, in order and before its block is
+// done, and the document's line holds it from the reported column on.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
     return true;
 }
 
+// Whether line holds word at column.  A character takes one byte or more,
+// so the word starts at byte column - 1, or further on when a character
+// outside ASCII comes before it.
+bool stands_at(const std::string& line, const std::string& word, size_t column) {
+    const size_t offset = column - 1;
+    if (line.compare(offset, word.size(), word) == 0) return true;
+    const bool wide = std::any_of(line.data(), line.data() + offset, [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return wide && line.find(word, offset) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,35 +71,58 @@
     const std::string document(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string path = lumo::fuzz::scratch_file("document");
     FUZZ_CHECK(lumo::fuzz::write_bytes(path, document.data(), document.size()), "cannot write");
-    // Line lengths in bytes: a column counts characters, never more.
-    std::vector<size_t> lines(1, 0);
+    // The bytes of each line: a column counts characters, never more.
+    std::vector<std::string> lines(1);
     for (const char c : document) {
         // Lines end at '\n' alone, as the reader counts them.
-        if (c == '\n') lines.push_back(0);
-        else ++lines.back();
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0, "cannot open");
-    const CheckView check = [](std::string_view view, std::vector<Finding>& words) {
+    std::vector<std::string> handed;  // every word the checker named, in order
+    const CheckView check = [&](std::string_view view, std::vector<Finding>& words) {
         const size_t before = words.size();
         every_word(view, words);
-        for (size_t k = before; k < words.size(); ++k)
+        for (size_t k = before; k < words.size(); ++k) {
             FUZZ_CHECK(words[k].offset + words[k].length <= view.size(), "outside the view");
+            handed.push_back(words[k].word);
+        }
         return true;
     };
     size_t reported = 0;
+    size_t delivered = 0;  // how many of handed were reported
+    TextPosition last;     // of the finding reported before
     const FoundWord found = [&](const Finding& f, const TextPosition& at) {
         ++reported;
         FUZZ_CHECK(f.length > 0 && f.length <= document.size(), "length %zu", f.length);
         FUZZ_CHECK(at.line >= 1 && at.line <= lines.size(), "line %zu of %zu", at.line,
                    lines.size());
-        FUZZ_CHECK(at.column >= 1 && at.column - 1 < lines[at.line - 1],
-                   "column %zu past a line of %zu bytes", at.column, lines[at.line - 1]);
+        const std::string& line = lines[at.line - 1];
+        FUZZ_CHECK(at.column >= 1 && at.column - 1 < line.size(),
+                   "column %zu past a line of %zu bytes", at.column, line.size());
+        FUZZ_CHECK(reported == 1 || at.line > last.line ||
+                       (at.line == last.line && at.column > last.column),
+                   "%zu:%zu reported after %zu:%zu", at.line, at.column, last.line, last.column);
+        last = at;
+        // A run too long to be a word comes from the reader, not the checker.
+        if (f.too_long) return;
+        FUZZ_CHECK(delivered < handed.size() && f.word == handed[delivered],
+                   "\"%s\" is not word %zu of the checker's %zu", f.word.c_str(), delivered + 1,
+                   handed.size());
+        ++delivered;
+        FUZZ_CHECK(stands_at(line, f.word, at.column), "\"%s\" is not at %zu:%zu",
+                   f.word.c_str(), at.line, at.column);
+    };
+    const auto after_block = [&] {
+        FUZZ_CHECK(delivered == handed.size(), "%zu of %zu words out after a block", delivered,
+                   handed.size());
     };
     DocumentOutcome outcome;
-    check_document(
-        fd, check, settings, found, [] {}, outcome);
+    check_document(fd, check, settings, found, after_block, outcome);
     close(fd);
+    FUZZ_CHECK(outcome.error.empty(), "%s", outcome.error.c_str());
+    FUZZ_CHECK(delivered == handed.size(), "%zu of %zu words reported", delivered, handed.size());
     FUZZ_CHECK(reported <= document.size(), "%zu words in %zu bytes", reported, document.size());
     return 0;
 }
